The test that compares the HTML document written during the search with the one made from kept records barely checks that either document is right. Besides being equal, the kept document only has to contain "one" somewhere. If both sides lost a file or listed a wrong one, the test could still pass.

Each case should also state some file names that its document must hold and some that it must not. I also want cases for a search without subfolders and for one with a narrower file specification, since today every case searches "*.*" recursively.

The loop runs the console with `--html`, builds a second document from kept records for the same search, and expects `written == kept`. Equality is a strong check on how the document is written, but it says nothing about what the document should contain. Both sides go through the same search engine, so a fault there that drops or adds a file changes both documents alike, and the comparison still succeeds.

The only guard against that is `ASSERT_NE(kept.find("one"), std::string::npos)`. It is weak because the document carries the search description as its subtitle, and that description probably quotes the search string. A document with a title and no file sections could therefore satisfy it. Even the name `none.txt` contains "one", so listing the one file without a match would satisfy the guard too.

I want each case to state its expectation as file names. A name is a good thing to look for because every listed file gets a header in the document, and a name such as `deep.txt` should not occur in the other files' text. I considered expecting the summary's match totals instead. They would be stricter, but they depend on how repeated matches in one line and the pieces of an overlong line are counted, and that is not what this test is about. Names tie the test to which files are listed and leave the byte comparison to cover everything else.

`TDocumentCase` gets `Listed` and `Unlisted` right after `Search`, without default values, so every row that gives a `Context` has to fill them in first. `Context` and `Zip` keep their defaults and follow. Most rows share one of two lists, so I name these `matched` and `inverted` beside the table. A plain search must list `a.txt`, `b.txt`, `line.txt`, `long.txt` and `deep.txt`, and must not list `none.txt`. An inverted search must list `none.txt` and must not list `line.txt`, because the only line of that file holds the word. `line.txt` is the tail of a name with a newline in it, and searching for the tail avoids depending on how the newline is written.

The archive rows need their own lists. With `--zip` the plain search must show the member `m1.txt` as well as `deep.txt`, and the inverted one must show `m2.txt` as well as `none.txt`. I don't claim that `m2.txt` is absent from the plain archive search. That would rest on how the archive file itself is filtered, which is a separate question.

The search is always assembled with `-r+` first and `"*.*"` just before the folder, so no row exercises a narrower walk. Turning recursion off needs no new field: a row can put `-r-` in `Search`, which comes after the `-r+` and switches the option off again. The file specification does need one, so `Spec` defaults to `"*.*"` and the existing rows search what they searched before. The `"*.txt"` row must omit `arch.zip`, and the row without subfolders must omit `deep.txt`.

Take the "matches" row and suppose the engine stopped entering subfolders. Under the present lines, both documents lack `deep.txt`, they are equal, "one" is still found in `a.txt`, and the case passes. Under the new lines, `kept.find("deep.txt")` gives `npos` and the case fails with "deep.txt is not listed". In the opposite direction, if an inverted search wrongly listed `line.txt` on both sides, the present lines accept it, while the new ones report "line.txt is listed".

I search only `kept` for the names, because the following `EXPECT_TRUE(written == kept)` carries the result over to the console's document. The name checks are `EXPECT` rather than `ASSERT`, so one missing file doesn't hide the others or the byte difference. The existing "one" check stays where it is, and `SCOPED_TRACE(c.What)` already says which case a failure belongs to.

@@ -115,8 +115,11 @@
     const char* What;
     std::vector<std::string> Options; // of the console: --context, --zip, -j
     std::vector<std::string> Search;  // the search's own, before the file specification
+    std::vector<std::string> Listed;   // file names the document must hold
+    std::vector<std::string> Unlisted; // file names of the tree it must not hold
     int Context = -1;
     bool Zip = false;
+    std::string Spec = "*.*"; // the file specification
 };
 
 // A mixed tree: matches whose windows overlap, touch and stand apart, a
@@ -158,25 +161,40 @@
     ::mkdir((tree / "home").c_str(), 0700);
     // The reference's view settings are the defaults, as the console's are.
     ::setenv("LINTROVE_HOME", (tree / "home").c_str(), 1);
+    // The files with a line that holds "one", and those with a line that
+    // does not; "line.txt" is the end of the name with a newline.
+    const std::vector<std::string> matched = {"a.txt", "b.txt", "line.txt", "long.txt",
+                                              "deep.txt"};
+    const std::vector<std::string> inverted = {"a.txt", "b.txt", "long.txt", "none.txt",
+                                               "deep.txt"};
     const std::vector<TDocumentCase> cases = {
-        {"matches", {}, {"one"}},
-        {"context 0", {"--context", "0"}, {"one"}, 0},
-        {"context 2", {"--context", "2"}, {"one"}, 2},
-        {"context 2, one thread", {"--context", "2", "-j", "1"}, {"one"}, 2},
-        {"context 5", {"--context", "5"}, {"one"}, 5},
-        {"inverted", {}, {"-v", "one"}},
-        {"inverted, context 2", {"--context", "2"}, {"-v", "one"}, 2},
-        {"inverted, one thread", {"--context", "1", "-j", "1"}, {"-v", "one"}, 1},
-        {"first match only, context 2", {"--context", "2"}, {"-x", "one"}, 2},
-        {"first match only, one thread", {"--context", "2", "-j", "1"}, {"-x", "one"}, 2},
-        {"archive members", {"--zip", "--context", "1"}, {"one"}, 1, true},
-        {"archive members, inverted", {"--zip", "-j", "1"}, {"-v", "one"}, -1, true},
+        {"matches", {}, {"one"}, matched, {"none.txt"}},
+        {"context 0", {"--context", "0"}, {"one"}, matched, {"none.txt"}, 0},
+        {"context 2", {"--context", "2"}, {"one"}, matched, {"none.txt"}, 2},
+        {"context 2, one thread", {"--context", "2", "-j", "1"}, {"one"}, matched, {"none.txt"}, 2},
+        {"context 5", {"--context", "5"}, {"one"}, matched, {"none.txt"}, 5},
+        {"inverted", {}, {"-v", "one"}, inverted, {"line.txt"}},
+        {"inverted, context 2", {"--context", "2"}, {"-v", "one"}, inverted, {"line.txt"}, 2},
+        {"inverted, one thread", {"--context", "1", "-j", "1"}, {"-v", "one"},
+         inverted, {"line.txt"}, 1},
+        {"first match only, context 2", {"--context", "2"}, {"-x", "one"},
+         matched, {"none.txt"}, 2},
+        {"first match only, one thread", {"--context", "2", "-j", "1"}, {"-x", "one"},
+         matched, {"none.txt"}, 2},
+        {"archive members", {"--zip", "--context", "1"}, {"one"},
+         {"m1.txt", "deep.txt"}, {"none.txt"}, 1, true},
+        {"archive members, inverted", {"--zip", "-j", "1"}, {"-v", "one"},
+         {"m2.txt", "none.txt"}, {"line.txt"}, -1, true},
+        {"no subfolders", {"--context", "1"}, {"-r-", "one"},
+         {"a.txt", "b.txt", "long.txt"}, {"none.txt", "deep.txt"}, 1},
+        {"text files only", {"--context", "1"}, {"one"},
+         matched, {"none.txt", "arch.zip"}, 1, false, "*.txt"},
     };
     for (const TDocumentCase& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<std::string> search = {"-r+"};
         search.insert(search.end(), c.Search.begin(), c.Search.end());
-        search.push_back("*.*");
+        search.push_back(c.Spec);
         search.push_back(tree / "data");
         std::vector<std::string> args = {"--html", tree / "written.htm"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
@@ -189,6 +207,11 @@
             WithoutPrivateFolder(KeptRecordsDocument(search, c.Context, c.Zip, tree / "kept.htm"),
                                  lintrove::PrivateTempFolder());
         ASSERT_NE(kept.find("one"), std::string::npos);
+        // Two equal documents could still both lack a file, or list a wrong one.
+        for (const std::string& name : c.Listed)
+            EXPECT_NE(kept.find(name), std::string::npos) << name << " is not listed";
+        for (const std::string& name : c.Unlisted)
+            EXPECT_EQ(kept.find(name), std::string::npos) << name << " is listed";
         EXPECT_TRUE(written == kept) << FirstDifference(written, kept);
     }
     ::unsetenv("LINTROVE_HOME");
